The melody recipe tests compare pitches and sentences, but never the starts and lengths of the notes that come back. The re-spacing and colour sentences tell the user that the rhythm, and usually the contour, was kept, so a recipe could shift or shorten notes and still pass. Please have the tests hold the three recipes to this: the rhythm stays as it was, and the contour stays whenever the sentence says so. Cover a line with uneven note lengths and with rising, repeated and falling pitches. A failure should say which case it belongs to. Existing checks stay.

The three recipes change pitches and are supposed to leave everything else about a line alone. Two of them say so to the user: the re-spacing sentence begins "Rhythm and contour kept", and the colour sentences begin with either that or "Rhythm kept". The present checks compare `out.pitches()` with an expected list and the sentence with an expected text. Nothing compares the starts or the lengths, so the first word of those sentences is taken on trust.

A concrete input shows the gap. The last re-spacing case takes 60, 64, 67 at amount 1 and expects 57, 64, 65. The test support places those notes at steps 0, 2 and 4, each one step long. If `recipeRespace` returned the right pitches with all three starts at 0, the present loop would pass, because both the pitches and the sentence would still match. With the rhythm compared as well, the returned starts 0, 0, 0 are set against 0, 2, 4 and the case fails.

The means to check this already exist. I know that `RecipeOutcome` offers `starts()` and `lengths()` beside `pitches()`, with the same condition that the recipe holds a value and has events. So nothing outside this test needs to change, and the comparison can sit after the `ASSERT_TRUE` that each place already has.

I compare against the events of the `Analysis` that goes into the recipe, not against the notes it was built from. The recipe receives events, and its result is promised to have as many events as the line. Taking both sides from events keeps the grouping of notes out of the question. Comparing whole vectors also catches a lost or extra event, because vectors of different sizes are unequal.

The contour needs a little more care, because the claim is conditional. In the last colour case 60, 62, 64 becomes 60, 64, 64, and the sentence drops to "Rhythm kept". The line rises twice, whereas the result rises once and then repeats. A check that always demanded the same contour would be wrong here. I therefore look for the word "contour" in the sentence and require that the contours are equal exactly when the word is there. That catches a false claim, and it also catches a claim that is missing when the contour did survive.

For the contour itself I reduce each pair of successive events to 1, 0 or -1. `Analysis` has a `contour` field of its own, but I prefer not to lean on it. The result is a list of events without an analysis, so I would need a second computation for it anyway, and using one small function on both sides leaves no doubt that they are measured alike.

For the existing tables the contour check is partly implied by the expected pitches. For 60, 64, 67, 64 turning into 60, 63, 67, 63, both sides give 1, 1, -1, and the sentence says the contour was kept. What the check adds there is the link between the text and the events: someone who later writes a new expected sentence and new pitches cannot make the two contradict each other unnoticed.

The neighbour recipe has to be treated differently. Its sentence counts the notes it swapped and says nothing about what was kept, and its contour may well change: at amount 0.5 the line 60, 62, 64, 65, 67 becomes 60, 62, 64, 67, 67, so the last rise turns into a repeat. I hold it to the rhythm alone, which its header promises for all three recipes, and I make no claim about its contour. That is why there are two helpers, one for the rhythm and one that adds the sentence.

Comparing lengths on lines whose notes all last one step is a weak test. A recipe that reset each length to 1, or handed one event's length to the next, would still agree with such a line. I want a line in which the lengths are 0.5, 1, 1.5, 2 and 2.5 and the notes start at 0, 1, 4, 6 and 8. Those starts are the ones the neighbour test uses, so steps 1 and 6 remain its inner candidates off the beat, and one line can serve all three recipes.

The pitches of that line matter too. The re-spacing cases with expected pitches only rise, so they say nothing about a fall or a repeat. I choose 60, 64, 64, 62, 67, whose contour is 1, 0, -1, 1, and the test states that contour first so that it cannot silently become a simpler line. All of these pitches are in C major, so snapping to the scale cannot merge two of them and blur the result.

On this uneven line I do not write down expected pitches. The exact outcomes for given draws are already settled in the tables, and repeating them here would tie the test to details it is not about. It runs each recipe at amounts 0.5 and 1, and the re-spacing once with mixed draws and once with draws of 0. I leave amount 0 out, because the colour and neighbour cases that I extend settle nothing about what those recipes return there.

The colour recipe depends on the root and on whether the key is trusted, and `withKey` sets these by hand, but it only accepts pitches and always builds an even line. I split it: setting the key becomes a function on an `Analysis`, and `withKey` calls it on the even line it builds today. The colour table keeps calling `withKey` with the same arguments and gets the same lines. Passing starts and lengths as further parameters would also work, but it would clutter a signature that the table rows use heavily.

Failure messages need attention as well. Once a check sits in a shared helper, the failing line that the framework reports is in the helper and no longer points at the case. The colour loop already has a `SCOPED_TRACE` with a name for each case, whereas the re-spacing loop has none. I give the re-spacing cases names in the same manner, and the runs on the uneven line report both a name and the amount.

The checks should pin down three things: starts and lengths equal to those of the line, a sentence that begins with "Rhythm" for the two recipes that make that claim, and a contour that agrees with what the sentence says. The expected pitches, sentences and draw counts in the tables stay as they are. I expect the recipes to satisfy all of this as they stand, since it is what their header and their sentences promise, though that still has to be confirmed by running the tests.

@@ -3,10 +3,14 @@
  * one moves notes off the beat to a neighbour. Draws are scripted, so each expected line follows
  * from given numbers, and several tests also check how many draws were taken. The runs go through
  * a local helper that fills in C major and no kept properties unless a test says otherwise.
+ * The recipes must leave the rhythm alone, so results are also compared with the starts and lengths
+ * of their line, and a sentence that speaks of the contour is checked against the events.
  */
 #include "chaos/recipes/melody_recipes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/recipe_runs.h"
 
@@ -21,6 +25,45 @@
 test::RecipeOutcome run(const RecipeFunction& recipe, const Analysis& a, double amount, std::vector<double> draws,
                         const std::vector<double>& scale = kCMajor, const Keep& keep = {}) {
     return test::runRecipeBody(recipe, a, amount, std::move(draws), scale, keep);
+}
+
+// Five pitches at uneven distances, no two of them equally long. Of the inner notes, those at
+// steps 1 and 6 are off the beat.
+std::vector<LineNote> unevenLine(const std::vector<double>& pitches) {
+    std::vector<LineNote> notes = lineOf({0, 1, 4, 6, 8}, pitches);
+    for (std::size_t i = 0; i < notes.size(); ++i) notes[i].length = 0.5 * (i + 1);
+    return notes;
+}
+
+// 1, 0 or -1 for each pair of successive events: up, repeated or down.
+std::vector<int> contourOf(const std::vector<Event>& events) {
+    std::vector<int> moves;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const double step = events[i].pitch - events[i - 1].pitch;
+        moves.push_back((step > 0) - (step < 0));
+    }
+    return moves;
+}
+
+// As many events as the line has, each with the start and length it had there.
+void expectSameRhythm(const test::RecipeOutcome& out, const Analysis& line) {
+    std::vector<double> starts, lengths;
+    for (const Event& e : line.events) {
+        starts.push_back(e.start);
+        lengths.push_back(e.length);
+    }
+    EXPECT_EQ(out.starts(), starts);
+    EXPECT_EQ(out.lengths(), lengths);
+}
+
+// For the recipes whose sentence tells what was kept: the rhythm always, and the contour exactly
+// when the sentence names it.
+void expectSentenceHolds(const test::RecipeOutcome& out, const Analysis& line) {
+    const std::string& sentence = out.recipe->sentence;
+    EXPECT_EQ(sentence.rfind("Rhythm", 0), 0u) << sentence;
+    expectSameRhythm(out, line);
+    const bool contourClaimed = sentence.find("contour") != std::string::npos;
+    EXPECT_EQ(contourOf(*out.recipe->events) == contourOf(line.events), contourClaimed) << sentence;
 }
 
 TEST(Respace, NeedsTwoPitchesAndDrawsThreeForEachAboveTheLowest) {
@@ -33,6 +76,7 @@
 
 TEST(Respace, KeepsTheOrderAndCentresOnTheMiddlePitch) {
     struct Case {
+        const char* what;
         std::vector<double> line;
         double amount;
         std::vector<double> draws, expected;
@@ -42,28 +86,35 @@
     // well, to 57 and 65.
     const Case cases[] = {
         // Amount 0 keeps the snapped distance and puts the upper pitch on its snapped place.
-        {{61, 66}, 0, {0.5, 0.5, 0.5}, {59, 65}},
-        {{60, 64}, 0, {0.5, 0.5, 0.5}, {60, 64}},
+        {"amount 0, pitches outside the scale", {61, 66}, 0, {0.5, 0.5, 0.5}, {59, 65}},
+        {"amount 0, pitches in the scale", {60, 64}, 0, {0.5, 0.5, 0.5}, {60, 64}},
         // Up by two more steps, then down by two (but never less than one step),
         // then the middle pitch 64 returns to its place.
-        {{60, 64, 67}, 1, {0.5, 0.7, 0.9, 0.5, 0.2, 0.2}, {57, 64, 65}},
+        {"amount 1, one wider and one narrower", {60, 64, 67}, 1, {0.5, 0.7, 0.9, 0.5, 0.2, 0.2}, {57, 64, 65}},
     };
     for (const Case& c : cases) {
-        const test::RecipeOutcome out = run(recipeRespace, analyseLine(evenLine(c.line), 16), c.amount, c.draws);
+        SCOPED_TRACE(c.what);
+        const Analysis line = analyseLine(evenLine(c.line), 16);
+        const test::RecipeOutcome out = run(recipeRespace, line, c.amount, c.draws);
         ASSERT_TRUE(out.recipe);
         EXPECT_EQ(out.pitches(), c.expected);
         EXPECT_EQ(out.recipe->sentence, "Rhythm and contour kept; the distances between your notes re-spaced.");
+        expectSentenceHolds(out, line);
     }
 }
 
 // Sets the root, scale and trust by hand, so that the colour cases don't hang on the estimated
 // key.
-Analysis withKey(std::vector<double> pitches, double root, bool trusted) {
-    Analysis a = analyseLine(evenLine(pitches), 16);
+Analysis keyedTo(Analysis a, double root, bool trusted) {
     a.key.root = root;
     a.key.scale = kCMajor;
     a.keyTrusted = trusted;
     return a;
+}
+
+// An even line of these pitches with its key set that way.
+Analysis withKey(std::vector<double> pitches, double root, bool trusted) {
+    return keyedTo(analyseLine(evenLine(pitches), 16), root, trusted);
 }
 
 TEST(Colour, ReplacesPitchClassesButNeverTheRoot) {
@@ -123,6 +174,7 @@
         EXPECT_EQ(out.draws, c.drawsTaken);
         EXPECT_EQ(out.pitches(), c.expected);
         EXPECT_EQ(out.recipe->sentence, c.sentence);
+        expectSentenceHolds(out, c.line);
     }
     EXPECT_FALSE(run(recipeColour, withKey({60, 72, 60}, 0, false), 1, {0, 0}).recipe);  // only the root
     EXPECT_FALSE(
@@ -138,14 +190,47 @@
     ASSERT_TRUE(one.recipe);
     EXPECT_EQ(one.pitches(), (std::vector<double>{60, 62, 64, 67, 67}));
     EXPECT_EQ(one.recipe->sentence, "1 note off the beat swapped for the neighbouring note.");
+    expectSameRhythm(one, a);
     const test::RecipeOutcome two = run(recipeNeighbour, a, 1, {0.6, 0.2, 0, 0.9});
     ASSERT_TRUE(two.recipe);
     EXPECT_EQ(two.draws, 4u);
     EXPECT_EQ(two.pitches(), (std::vector<double>{60, 60, 64, 67, 67}));
     EXPECT_EQ(two.recipe->sentence, "2 notes off the beat swapped for the neighbouring note.");
+    expectSameRhythm(two, a);
     // The notes off the beat, at 1 and 13, are the first and last, so no candidate is left.
     EXPECT_FALSE(run(recipeNeighbour, analyseLine(lineOf({1, 4, 8, 13}, {60, 62, 64, 65}), 16), 1, {}).recipe);
 }
 
+// The lines above have notes of one length, which would hide a recipe that resets the lengths or
+// mixes them up. Here each note has its own, and the pitches rise, repeat and fall.
+TEST(MelodyRecipes, KeepAnUnevenRhythm) {
+    struct Case {
+        const char* what;
+        RecipeFunction recipe;
+        bool sentenceTellsWhatIsKept;
+        std::vector<double> draws;
+    };
+    const Analysis line = keyedTo(analyseLine(unevenLine({60, 64, 64, 62, 67}), 16), 0, false);
+    ASSERT_EQ(contourOf(line.events), (std::vector<int>{1, 0, -1, 1}));
+    const Case cases[] = {
+        {"respace, mixed draws", recipeRespace, true, {0.5, 0.7, 0.9, 0.5, 0.2, 0.2, 0.5, 0.7, 0.9}},
+        {"respace, draws of 0", recipeRespace, true, {}},
+        {"colour", recipeColour, true, {0, 0.2, 0, 0.2}},
+        {"neighbour", recipeNeighbour, false, {0.6, 0.2, 0, 0.9}},
+    };
+    for (const Case& c : cases) {
+        for (double amount : {0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", amount " << amount);
+            const test::RecipeOutcome out = run(c.recipe, line, amount, c.draws);
+            ASSERT_TRUE(out.recipe);
+            if (c.sentenceTellsWhatIsKept) {
+                expectSentenceHolds(out, line);
+            } else {
+                expectSameRhythm(out, line);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lr8::chaos
